Text that contains characters with no visible shape can show the font's missing-glyph box today, because GetGlyph loads whatever the face returns for them. Please make them come out blank. Control characters, zero-width spaces and joiners, directional marks, variation selectors and the byte-order mark should draw nothing and take no width, even if the font has a glyph for them. A tab should draw nothing and be as wide as four spaces. Where the font lacks the no-break, en, em, thin or ideographic space, or one of their common relatives, it should become a blank of sensible width. Spaces that the font does contain should keep its own glyph.

GetGlyph stores an empty Glyph under its key, selects the size and hands the code point straight to FT_Load_Char. The only special case at that point is a load error. A code point that the face does not map is not a load error, though: FreeType then loads glyph 0, the missing-glyph shape, and reports success. In many fonts that shape is a box, so a stray zero-width space or a tab probably becomes a visible box with a full advance.

These characters fall into three groups that need different answers. Controls, zero-width characters, directional marks and variation selectors should contribute nothing at all. A tab should contribute width but no pixels. The typographic spaces, such as the em space or the ideographic space, are ordinary characters that a font may well define, so for them I only want to step in when the face has no glyph.

The decision belongs in GetGlyph, because TextLayout asks it both for advances and for the glyphs it uses later. Filtering characters in the layout would mean repeating the same test for measuring and for drawing. It would also leave the layout to work out a width for an em space that the font lacks. A default Glyph already has a null page and a zero advance, and Font.h documents the null page as the form of a glyph without pixels. The invisible group can therefore return the stored entry as it is, and callers need no new case.

I put the checks right after the entry is created in glyphs_, so blank results are cached like any other glyph and a repeated request finds them by key. For a tab, GetGlyph calls itself for U' ' with the same size and weight and multiplies the advance by kTabSpaces, which is 4. That nested call may insert another element while I hold the reference to the tab's entry. This is safe, because unordered_map does not move its elements, as the comment above the insertion already says. The nested call cannot recurse further, since a plain space matches none of the new branches. A missing no-break space takes the same path and gets the advance of one space.

The other missing spaces have conventional widths expressed in ems, and the em equals the requested pixel size for a scalable face. SpaceEms returns that fraction, or 0 for every character it does not know, so an unmapped letter still goes to FT_Load_Char and still shows the missing-glyph shape. That matters, because a missing letter should stay noticeable. I round the result to whole pixels, since hinted advances are normally whole pixels too and a fractional one could push the following glyphs off the pixel grid. The figure space and the punctuation space really depend on the font's digits and full stop, so half an em and a quarter of an em are approximations for them.

Take U+3000 at 32 pixels in a font without it. The present lines load glyph 0, so the caller gets that shape's advance and, if it has ink, its pixels. With the new lines HasGlyph is false, SpaceEms gives 1, and the result is a null page with an advance of 32. A missing thin space at the same size gives 32 / 5 = 6.4, which rounds to 6. U+200B returns a null page and an advance of 0 at any size. If a space is 8 pixels wide, a tab becomes 32 pixels wide.

One difference is deliberate and noticeable: a font that maps a tab or a control character to a glyph of its own no longer has that glyph used. Such mappings are rarely meant for display, and a consistent width is more useful. The tab is a fixed width and not a tab stop, because a stop depends on the pen position, which GetGlyph does not receive.

A test should pin down a null page and zero advance for U+200B and U+FE0F, and a tab with a null page and exactly four times the advance of a space, in both regular and bold. It should also check that a space the font does contain keeps the font's advance. The em fallback needs a face that lacks the character, so that test should first confirm with HasGlyph that it is absent.

@@ -2,7 +2,9 @@
  * Opens a font face through FreeType and turns code points into atlas glyphs and sizes into
  * metrics, both kept in maps so repeated requests skip FreeType. HasGlyph, Metrics and GetGlyph
  * need the face that Open sets up. The face holds one pixel size at a time, so Metrics and
- * GetGlyph go through SelectSize before reading from it.
+ * GetGlyph go through SelectSize before reading from it. Characters that show nothing (controls,
+ * zero-width marks, tabs, spaces the font lacks) get blank glyphs from GetGlyph itself, as the
+ * face would answer with its missing-glyph box.
  */
 #include "platform/ui/Font.h"
 
@@ -11,11 +13,36 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace ail::ui {
 
 namespace {
 constexpr int kMaxPixelSize = 512;  // larger requests are drawn at this size
+constexpr int kTabSpaces = 4;       // a tab is as wide as this many spaces
+
+// Characters that draw nothing and take no width, whatever the font holds for them.
+bool IsInvisible(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0) ||  // controls
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // more variation selectors
+         c == 0xFEFF;                       // byte-order mark
+}
+
+// The usual width in ems of a space that fonts may leave out; 0 for any other character.
+float SpaceEms(char32_t c) {
+  if (c == 0x2001 || c == 0x2003 || c == 0x3000) return 1.0f;      // em quad, em, ideographic
+  if (c == 0x2000 || c == 0x2002 || c == 0x2007) return 1.0f / 2;  // en quad, en, figure
+  if (c == 0x2004) return 1.0f / 3;                                // three-per-em
+  if (c == 0x2005 || c == 0x2008) return 1.0f / 4;                 // four-per-em, punctuation
+  if (c == 0x2009 || c == 0x202F) return 1.0f / 5;                 // thin, narrow no-break
+  if (c == 0x2006) return 1.0f / 6;                                // six-per-em
+  if (c == 0x200A) return 1.0f / 16;                               // hair
+  return 0.0f;
+}
 }
 
 std::unique_ptr<Font> Font::Open(const std::string& path, std::string& error) {
@@ -72,6 +99,18 @@
   // Stored before loading, so a glyph that fails stays cached as it is and is not tried again. The
   // reference survives later inserts, as unordered_map does not move its elements.
   Glyph& glyph = glyphs_[key];
+  if (IsInvisible(codePoint)) return glyph;
+  // A tab is always measured in spaces, a no-break space only when the font lacks it.
+  if (codePoint == U'\t' || (codePoint == 0xA0 && !HasGlyph(codePoint))) {
+    const float space = GetGlyph(U' ', pixelSize, bold).advance;
+    glyph.advance = codePoint == U'\t' ? kTabSpaces * space : space;
+    return glyph;
+  }
+  const float ems = SpaceEms(codePoint);
+  if (ems > 0.0f && !HasGlyph(codePoint)) {
+    glyph.advance = std::round(ems * static_cast<float>(pixelSize));  // one em is the pixel size
+    return glyph;
+  }
   SelectSize(pixelSize);
   if (FT_Load_Char(face_, codePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
